The planet and Sun panel benchmarks give one time per body for the whole computation: the rise/transit/set of the date, then the instant with its altitude. When such a figure moves, it does not say which of the two stages moved. The stages are also of use separately, since following a body through the evening needs a new instant but not a new day. Please let us time the two stages on their own for each of the eight planets and the Sun, as PlanetDay/Mars and PlanetInstant/Mars for example. The existing PlanetPanel names should keep timing the whole panel.

The opening comment describes a panel as two pieces of work: the rise, transit and set of the local date, which takes three apparent places through the day, and then the instant with its altitude. The benchmarks put both behind one call, `computeBodyDocument`, and report a single number per body. A change that makes the day search slower and the instant faster can leave that number where it was, and any movement in it leaves the reader guessing which half is responsible.

The engine already offers the two halves as separate functions. In `engine/BodySequence.h`, `computeRiseTransitSetDay` has an overload that takes the same record, Earth/Sun, place and latitude as `computeBodyDocument`. `computePlaceAndAltitude` takes those same four arguments and does the nutation, the place and the altitude. The header describes a document as the day, the instant, then the altitude, so these two calls probably cover nearly everything the whole panel does. I can therefore measure real production code and need not rebuild either stage in the benchmark.

The day stage needs nothing new at its start, because it accepts a record that only has its local date, clock and zone set, as the whole panel does today. The instant stage is different. Its contract says that the record must already hold its instant, with `computeDate` or `setJulianDay` done, and that the altitude is taken at the local sidereal time of the last `computeSiderealTime`. In a full panel the day stage leaves exactly that behind, since `computeRiseTransitSetDay` ends with those two calls for the record's own instant.

If I fed the instant stage straight from `panelDate`, I would be relying on whatever `setLocal` happens to derive, and the header promises nothing about sidereal time there. The timing might look plausible while the altitude was wrong. So a small function, `stageStart`, takes the panel date and, for the instant stage only, calls `computeDate` and then `computeSiderealTime`. Those calls run once, before the loop, so they are not part of the measurement.

For the shape of the code I considered writing a separate loop for each stage and each kind of body. That would repeat the fresh copy of the start, the call and the reads of the results, and those copies could drift apart until the stage figures were no longer comparable with the whole. Instead one enum, `Stage`, names what is timed, and `runStage` picks the engine call. The planet loop and the Sun loop both go through it. The extra comparison of an enum value costs nothing that matters next to a computation reported in microseconds.

`BM_PlanetPanel` gets the stage as a second template parameter that defaults to `Stage::kPanel`, so the existing planet registrations compile as they stand and keep their meaning. For the other two stages I add the thin templates `BM_PlanetDay` and `BM_PlanetInstant`, which have only the planet class as a parameter. This avoids a comma inside `BENCHMARK(...)`, which not every release of the benchmark library accepts, and it keeps the new registrations in the same one-line form as the old ones. The Sun has no planet class, so `BM_SunPanel` takes the stage as its only template parameter and can be registered directly.

Another option was to pass the stage as a run-time benchmark argument with `Arg`. The library appends arguments to the reported name, so PlanetPanel/Mars would turn into something with a number on the end. Anyone comparing results by name would lose the match, and a bare number does not tell a reader which stage it stands for. Separate name prefixes are clearer, and a filter on PlanetPanel still leaves the stage benchmarks out.

The reads that keep the optimiser honest also need a look. The altitude is what the instant stage produces, but the day stage never sets it; its results are the rise, transit and set clock times. I therefore read `dt.transitHour` as well, in both loops. In the instant stage that field simply holds its starting value, and reading it is harmless. The planet's `ra` and the Sun's `sunRa` are still read as before, and the Sun loop now reads the altitude too.

Take Mars at the fixed start, 1 June 2024 at 22:30 in a zone two hours east, which is 20:30 universal time. Today PlanetPanel/Mars copies that record, calls `computeBodyDocument` at latitude 48.8 and gives one time. With the stages in place, that name still does exactly this. PlanetDay/Mars starts from the same record and calls only `computeRiseTransitSetDay`. PlanetInstant/Mars starts from a record already converted to 20:30 universal time with its sidereal time filled in, and calls only `computePlaceAndAltitude`.

For the Sun, the present call leaves the rise altitude at its default, which the header gives as `kPlanetRiseAltitude`. The Sun has its own constant there, `kSunRiseAltitude`, but switching to it would alter what PlanetPanel/Sun computes. The day stage leaves the same default in place, so PlanetDay/Sun times the same search that is inside PlanetPanel/Sun.

The fresh copy per iteration matters for the instant stage as well. The header for `computeApparentPlace` says that it leaves the record's `t` at the last light-time epoch, so a reused record would carry that shift into the next pass. The loop already copies `start` every time, and the stages inherit that.

Nothing here asserts a result, so the check is a run of the binary: it should list PlanetDay and PlanetInstant for the eight planets and the Sun, next to the unchanged PlanetPanel names. If a test is wanted, the property to pin down is that the altitude after the instant stage equals the altitude after the whole panel for the same body and date. The sum of the two stage times should also come out close to the panel time, though not equal, because each loop pays for its own copy of the record.

@@ -1,6 +1,8 @@
 // A planet panel's whole computation: rise/transit/set of the local date (three
 // apparent places through the day) plus the instant (four places, three
-// light-time passes each) and the altitude.
+// light-time passes each) and the altitude. The panel of each planet and of the
+// Sun is also timed in its two stages: the day of rise, transit and set, and the
+// instant with the altitude.
 #include <benchmark/benchmark.h>
 
 #include "engine/BodySequence.h"
@@ -22,6 +24,9 @@
 // site.
 constexpr double kLatitude = 48.8;
 
+// What a benchmark times: a body's whole panel, or one of the two stages that make it up.
+enum class Stage { kPanel, kDay, kInstant };
+
 // Every benchmark starts from this one local instant, so timings compare across bodies.
 DateTime panelDate() {
     DateTime dt;
@@ -29,20 +34,44 @@
     return dt;
 }
 
+// The record a stage starts from. The instant needs the date and the sidereal time that the day
+// leaves behind in a whole panel, so they are computed here, outside the timed loop.
+DateTime stageStart(Stage stage) {
+    DateTime dt = panelDate();
+    if (stage == Stage::kInstant) {
+        dt.computeDate();
+        dt.computeSiderealTime();
+    }
+    return dt;
+}
+
+// Runs one stage for one body on a copy of its stageStart record.
+void runStage(Stage stage, DateTime& dt, EarthSun& es, const BodyPlace& place) {
+    if (stage == Stage::kDay) {
+        computeRiseTransitSetDay(dt, es, place, kLatitude);
+    } else if (stage == Stage::kInstant) {
+        computePlaceAndAltitude(dt, es, place, kLatitude);
+    } else {
+        computeBodyDocument(dt, es, place, kLatitude);
+    }
+}
+
 // One instance per planet class, each registered under its own name below. The place is built
-// once, outside the loop, so only computeBodyDocument is timed.
-template <class Planet>
+// once, outside the loop, so only the stage asked for is timed.
+template <class Planet, Stage kStage = Stage::kPanel>
 void BM_PlanetPanel(benchmark::State& state) {
     Planet planet;
     EarthSun es;
-    const DateTime start = panelDate();
+    const DateTime start = stageStart(kStage);
     const BodyPlace place = planetPlace(planet);
     for (auto _ : state) {
         // A fresh copy of the start each pass keeps every iteration working from the same date,
         // because the result is read back out of dt.
         DateTime dt = start;
-        computeBodyDocument(dt, es, place, kLatitude);
-        // Reading from both dt and the planet keeps the optimiser from discarding the work.
+        runStage(kStage, dt, es, place);
+        // Reading from both dt and the planet keeps the optimiser from discarding the work. The
+        // transit is a result of the day, the altitude one of the instant.
+        benchmark::DoNotOptimize(dt.transitHour);
         benchmark::DoNotOptimize(dt.altitudeDegrees);
         benchmark::DoNotOptimize(planet.ra);
     }
@@ -56,19 +85,52 @@
 BENCHMARK(BM_PlanetPanel<Neptune>)->Name("PlanetPanel/Neptune")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanetPanel<Pluto>)->Name("PlanetPanel/Pluto")->Unit(benchmark::kMicrosecond);
 
+// The rise/transit/set day alone.
+template <class Planet>
+void BM_PlanetDay(benchmark::State& state) {
+    BM_PlanetPanel<Planet, Stage::kDay>(state);
+}
+BENCHMARK(BM_PlanetDay<Mercury>)->Name("PlanetDay/Mercury")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetDay<Venus>)->Name("PlanetDay/Venus")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetDay<Mars>)->Name("PlanetDay/Mars")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetDay<Jupiter>)->Name("PlanetDay/Jupiter")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetDay<Saturn>)->Name("PlanetDay/Saturn")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetDay<Uranus>)->Name("PlanetDay/Uranus")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetDay<Neptune>)->Name("PlanetDay/Neptune")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetDay<Pluto>)->Name("PlanetDay/Pluto")->Unit(benchmark::kMicrosecond);
+
+// The instant and its altitude alone.
+template <class Planet>
+void BM_PlanetInstant(benchmark::State& state) {
+    BM_PlanetPanel<Planet, Stage::kInstant>(state);
+}
+BENCHMARK(BM_PlanetInstant<Mercury>)->Name("PlanetInstant/Mercury")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetInstant<Venus>)->Name("PlanetInstant/Venus")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetInstant<Mars>)->Name("PlanetInstant/Mars")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetInstant<Jupiter>)->Name("PlanetInstant/Jupiter")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetInstant<Saturn>)->Name("PlanetInstant/Saturn")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetInstant<Uranus>)->Name("PlanetInstant/Uranus")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetInstant<Neptune>)->Name("PlanetInstant/Neptune")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetInstant<Pluto>)->Name("PlanetInstant/Pluto")->Unit(benchmark::kMicrosecond);
+
 // The Sun has no planet object. sunPlace supplies its place, and the EarthSun holds the right
 // ascension read below.
+template <Stage kStage>
 void BM_SunPanel(benchmark::State& state) {
     EarthSun es;
-    const DateTime start = panelDate();
+    const DateTime start = stageStart(kStage);
     const BodyPlace place = sunPlace();
     for (auto _ : state) {
         DateTime dt = start;
-        computeBodyDocument(dt, es, place, kLatitude);
+        runStage(kStage, dt, es, place);
+        benchmark::DoNotOptimize(dt.transitHour);
+        benchmark::DoNotOptimize(dt.altitudeDegrees);
         benchmark::DoNotOptimize(es.sunRa);
     }
 }
-BENCHMARK(BM_SunPanel)->Name("PlanetPanel/Sun")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SunPanel<Stage::kPanel>)->Name("PlanetPanel/Sun")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SunPanel<Stage::kDay>)->Name("PlanetDay/Sun")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SunPanel<Stage::kInstant>)->Name("PlanetInstant/Sun")->Unit(benchmark::kMicrosecond);
 
 // What the all-planets table needs: the Sun and the eight planets.
 void BM_AllPanels(benchmark::State& state) {
